MultiSprite works out the relation between its position and world space separately in `move`, `resetSprite`, `setCenterPoint` and `onTouchBegan`. Each of these has its own handling for a piece without a parent, and the four are not written alike. A mistake in one of them would make a saved position and a restored one disagree, or make a drag drift under a scaled parent. Please have these four places share one rule for converting the position to and from world space. Where a piece ends up must not change, with or without a parent, and the class's public interface must stay as it is.

The piece's position is stored in its parent's space, while finger movements and the saved position are in world space. Four functions therefore cross between the two spaces, and each one spells out the crossing itself. `move` uses an `if`/`else` on `getParent()`, whereas `resetSprite`, `setCenterPoint` and `onTouchBegan` use a conditional expression that calls `getParent()` twice. All of them express the same rule: with a parent, convert through the parent's transform; without one, the position already is a world point.

Nothing is wrong with the results today. The weakness is that correctness depends on the four copies agreeing. `onTouchBegan` saves the position in world space and `resetSprite` converts it back, so those two must be exact inverses, yet nothing in the code connects them. `move` needs both directions at once, and its no-parent branch looks like a different calculation although it is the same one with both conversions reduced to nothing.

I put the rule into two free functions in the file's anonymous namespace. `worldPosition` reads a node's position as a world point, and `setWorldPosition` places the node's position at a given world point. Both take a `whisk::Node`, because `getParent`, `getPosition`, `setPosition` and the conversion functions are all public members of that class. Private member functions would read slightly better at the call sites, but they would have to be declared in the class definition, and a private detail of four functions does not justify touching the header.

With the two functions in place, `move` ends in a single statement: set the world position to the current world position plus `delta`. Take a parent that maps (x, y) to (2x, 2y), a piece at (30, 40) and a `delta` of (10, 0). The present lines compute the world point (60, 80), add the delta to get (70, 80), and convert back to (35, 40). The new statement goes through the same three steps and also gives (35, 40). Without a parent, the present `else` branch gives (40, 40), and so does the new statement, because both functions then pass the point through unchanged. The limit check before it stays where it is, so a refused move still returns before the position is touched.

`setCenterPoint` is the one place where the order of operations needs thought. Today it computes the target in the parent's space first, then changes the anchor, then sets the position. I keep the world point computed before `setAnchorPoint`, because `convertToWorldSpace` on the piece depends on the piece's own anchor. The step from world space to the parent's space now happens after the anchor change. That is safe because it uses only the parent's transform, which the child's anchor does not affect. The existing comment about computing the value first therefore stays true for the line below it.

To check that with numbers, take the same doubling parent and a 60 by 40 piece with anchor (0, 0), position (30, 40), scale 1 and no rotation. For an anchor of (1, 1) the local point is (60, 40), which lies at (90, 80) in the parent and at (180, 160) in the world. The present lines convert that to (90, 80) before changing the anchor, and the new lines convert it to (90, 80) afterwards. The position set is identical, so the picture stays in place.

Saving and restoring become a visible pair: `onTouchBegan` stores `worldPosition(*this)` as the first element of `savedState_`, and `resetSprite` hands that element to `setWorldPosition`. The saved value remains a world point, so a piece that gets a different parent between the first touch and the reset still returns to the same place on screen, as it does now. The size check on `savedState_` and the restoring of anchor, scale and rotation are unaffected.

No caller has to change, since the signatures of all four functions stay the same. Tests should pin the results down under a parent with a scale other than 1 and without a parent. For `move`, the doubling parent should turn a world delta of 10 into 5 units of position. A first touch followed by a move and `resetSprite` should bring the piece back to its starting position, allowing a small float tolerance. For `setCenterPoint`, a corner of the picture should have the same world coordinates before and after the call.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The node's position as a world point. Without a parent the position is one already.
+Vec2 worldPosition(const whisk::Node& node) {
+  const whisk::Node* parent = node.getParent();
+  return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// The inverse of worldPosition: sets the node's position so that it lies at `world`. Under a parent
+// scaled by 2, a world point 10 further along moves the position by 5.
+void setWorldPosition(whisk::Node& node, const Vec2& world) {
+  const whisk::Node* parent = node.getParent();
+  node.setPosition(parent ? parent->convertToNodeSpace(world) : world);
+}
+
 // Rotates `p` about `centre` clockwise by `degrees` (the engine's rotation sense).
 Vec2 rotateClockwise(Vec2 p, Vec2 centre, float degrees) {
   // The sign is flipped because the formula below turns counterclockwise for positive angles: (1,
@@ -94,13 +107,7 @@
     for (Vec2& p : points) p += delta;
     if (!allInsideLimit(points)) return;
   }
-  if (whisk::Node* parent = getParent()) {
-    // Under a parent scaled by 2, a world delta of 10 becomes 5 in the parent's space.
-    Vec2 world = parent->convertToWorldSpace(getPosition());
-    setPosition(parent->convertToNodeSpace(world + delta));
-  } else {
-    setPosition(getPosition() + delta);
-  }
+  setWorldPosition(*this, worldPosition(*this) + delta);
 }
 
 void MultiSprite::rote(float degrees) {
@@ -135,7 +142,7 @@
 void MultiSprite::resetSprite() {
   // Nothing is saved until a first touch has been claimed, so before that a reset does nothing.
   if (savedState_.size() < 2) return;
-  setPosition(getParent() ? getParent()->convertToNodeSpace(savedState_[0]) : savedState_[0]);
+  setWorldPosition(*this, savedState_[0]);
   setAnchorPoint(savedState_[1]);
   setScale(savedScale_);
   setRotation(0);
@@ -146,10 +153,9 @@
   Vec2 local(anchor.x * size.width, anchor.y * size.height);
   // This must be worked out before the anchor changes, since the new anchor alters the transform
   // it relies on.
-  Vec2 inParent = getParent() ? getParent()->convertToNodeSpace(convertToWorldSpace(local))
-                              : convertToWorldSpace(local);
+  Vec2 world = convertToWorldSpace(local);
   setAnchorPoint(anchor);
-  setPosition(inParent);
+  setWorldPosition(*this, world);
 }
 
 // --- touches -------------------------------------------------------------------------------------------
@@ -164,8 +170,7 @@
     // Filled only once, so resetSprite returns to the state before the first gesture, not the
     // latest.
     if (savedState_.empty()) {
-      savedState_ = {getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition(),
-                     getAnchorPoint()};
+      savedState_ = {worldPosition(*this), getAnchorPoint()};
       savedScale_ = getScaleX();
     }
     lastPoint_ = touch->getLocation();
